The yEnc tests only ever write blocks with line=128, broken at 128 characters. Posting programs choose their own line length, so picture display, part joining and decoding are never exercised with any other layout. Please let the test blocks be written with another line length. Cover whole pictures with shorter lines, longer lines and everything on one line, a line= value that does not match the data, damage at other lengths, and a file whose parts use different lengths. Existing cases must keep the layout they have today.

The encoder used by these tests has the line length built in. YencLines treats a byte as last on its line when line.size() >= 127, and it breaks the line once line.size() >= 128. Yencode and YencodePart both write the literal text line=128 into the "=ybegin" line. A test therefore has no way to ask for another layout, short of assembling a block by hand.

That matters because the line length is the poster's choice. It is announced in line=, and it decides where the CR LF pairs fall inside the data. A decoder that assumed lines of 128 characters would pass every block these helpers write, and would fail on an article whose poster chose 64 or 256.

Nothing suggests that the program makes this assumption. YdecodeData is documented to skip CR and LF, and YencBlock has no member for line= at all. So I expect the new cases to pass as the program stands. Their purpose is to hold that independence in place, since today it is stated only in comments and checked nowhere.

I add a trailing parameter lineLength to YencLines, Yencode and YencodePart, with a default of 128. With the default, line.size() + 1 >= lineLength is the same condition as line.size() >= 127, and the break condition is again line.size() >= 128. Calls that do not pass a length therefore give exactly the text they give today, and no existing case has to be rewritten.

The alternative within the current code is to take a finished block and rearrange its line breaks with Replaced. I do not want that, because the escaping depends on the breaks: TAB, blank and "." are escaped at a line start, and TAB and blank at a line end. Moving a break afterwards would leave unescaped blanks at the edges of lines, which is not how a careful poster writes them. The encoder has to know the length while it escapes.

Three bytes of 0xF6 show this well, because adding 42 turns 0xF6 into a blank. Today YencLines gives "=` =`" followed by CR LF: the first blank is escaped at the line start, the second stays plain, and the third is escaped because it ends the input. With a length of 4 the new code gives the same text, since after the first byte line.size() + 1 is 3, which is still below 4.

With a length of 3 the second blank sits in the last position, so it is escaped too and the line breaks after it. The result is "=`=`", CR LF, "=`", CR LF. The first line has four characters rather than three, which is the overshoot that the comment already describes as a line of 129. I reword that comment and the one on YencLines in terms of lineLength, because the fixed numbers would no longer be true, and I put both three-byte strings into a test. A mistake in the helper then shows up as such, and not as a puzzling failure of the decoder.

One existing check has to change with this. For a shown picture the test looks for "=ybegin line=128" in the converted text, so a block posted with line=64 would fail there even if the conversion were perfect. I take the "=ybegin" line from the case's own body, up to its CR or LF, and look for that instead. This is also stricter for the old cases, because size= and name= must now survive along with line=. Stopping at either CR or LF keeps the check valid for the bodies with bare line feeds.

In the table of whole files I add blocks of 64, 256 and 1000 characters a line. The picture has 768 bytes, and even with its escapes it stays below 1000 characters, so the last of these puts all the data on a single line. A 64-character block with bare line feeds covers the two variations together.

I also add a block whose header says line=64 while its data is still broken at 128. DecodeSingleYencFile is documented to compare both size= values and crc32= with the decoded bytes, and line= is not among them, so the picture should show. Failing a good picture over a wrong layout hint would be a regression, and this case would catch it.

Other lengths must not make the program lenient either. A 64-character block with a wrong crc32= and a 256-character block with a "=" left at the end of its data both have to stay text, just as their counterparts at 128 do. They use the same replacements as the existing damaged cases, so the only difference is the layout.

A direct test of YdecodeData covers the extremes more cheaply than whole articles can. It runs the lengths 1, 2, 64, 128, 256 and 1000, and first checks that each line has at most lineLength + 1 characters and that each line before the final one has at least lineLength. Then the decoded bytes must equal the input. Finally, a "=" placed before the first CR LF must make decoding fail and leave the output empty. At length 1 that is the end of the very first byte's line, and at 1000 it is the end of all the data.

For several parts, I split the file at 300 and 600 and write the parts with lengths 64, 256 and 1000. Joined out of order, they must give the original file, the name big.jpg and a count of 3. Each part carries its place in the "=ypart" line, so the layout should have no influence on the order. Damaging the pcrc32= of the second part must still name exactly that part, and must give no bytes. I use the pcrc32= field for this because the message for such damage is already established.

I leave zero out of the accepted lengths in practice, since it has no meaning as a line length and no test passes it. The changes stay within the test helpers and the cases, and they rely only on functions that the yEnc headers already declare. If one of the new cases did fail, the right response would be to look at the decoder or the conversion, not to relax the expectation.

@@ -32,15 +32,16 @@
     return text;
 }
 
-// A single-part block: 128 characters a line, NUL, CR, LF and "=" always escaped, TAB, blank
-// and "." escaped at line starts, TAB and blank at line ends.
-std::string YencLines(const std::string& bytes) {
+// The data lines of a block: lineLength characters a line (one more when an escape falls on the
+// last position), NUL, CR, LF and "=" always escaped, TAB, blank and "." escaped at line starts,
+// TAB and blank at line ends.
+std::string YencLines(const std::string& bytes, size_t lineLength = 128) {
     std::string out, line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Adding 42 wraps within a byte: 214 becomes 0, which is escaped below to "=@".
         char c = static_cast<char>(static_cast<unsigned char>(bytes[i]) + 42);
-        // A byte is last when it ends the input or takes the 128th position of the line.
-        bool last = i + 1 == bytes.size() || line.size() >= 127;
+        // A byte is last when it ends the input or takes the last position of the line.
+        bool last = i + 1 == bytes.size() || line.size() + 1 >= lineLength;
         bool escape = c == '\0' || c == '\r' || c == '\n' || c == '=' ||
                       (line.empty() && (c == '\t' || c == ' ' || c == '.')) || (last && (c == '\t' || c == ' '));
         if (escape) {
@@ -48,9 +49,9 @@
             c = static_cast<char>(c + 64);
         }
         line.push_back(c);
-        // The break comes once the line reaches 128 characters, so an escape in the 128th position
-        // makes a line of 129.
-        if (line.size() >= 128 || i + 1 == bytes.size()) {
+        // The break comes once the line reaches lineLength characters, so an escape in the last
+        // position makes a line of lineLength + 1, e.g. 129 for 128.
+        if (line.size() >= lineLength || i + 1 == bytes.size()) {
             out += line + "\r\n";
             line.clear();
         }
@@ -58,10 +59,11 @@
     return out;
 }
 
-std::string Yencode(const std::string& name, const std::string& bytes) {
+std::string Yencode(const std::string& name, const std::string& bytes, size_t lineLength = 128) {
     // Both size= fields give the raw byte count, and crc32= is taken over the raw bytes, not the
     // encoded text.
-    return "=ybegin line=128 size=" + std::to_string(bytes.size()) + " name=" + name + "\r\n" + YencLines(bytes) +
+    return "=ybegin line=" + std::to_string(lineLength) + " size=" + std::to_string(bytes.size()) + " name=" + name +
+           "\r\n" + YencLines(bytes, lineLength) +
            "=yend size=" + std::to_string(bytes.size()) + " crc32=" + Hex(Crc32(bytes.data(), bytes.size())) + "\r\n";
 }
 
@@ -72,14 +74,16 @@
                         int part,
                         int total,
                         size_t begin,
-                        size_t end) {
+                        size_t end,
+                        size_t lineLength = 128) {
     std::string bytes = file.substr(begin, end - begin);
     // =ybegin size= is the whole file's length, while =yend size= and pcrc32= cover only this
     // part; bytes [200, 400) are written begin=201 end=400.
     return "Subject: " + name + " (" + std::to_string(part) + "/" + std::to_string(total) + ")\r\n\r\n" +
            "=ybegin part=" + std::to_string(part) + " total=" + std::to_string(total) +
-           " line=128 size=" + std::to_string(file.size()) + " name=" + name +
-           "\r\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\r\n" + YencLines(bytes) +
+           " line=" + std::to_string(lineLength) + " size=" + std::to_string(file.size()) + " name=" + name +
+           "\r\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\r\n" +
+           YencLines(bytes, lineLength) +
            "=yend size=" + std::to_string(bytes.size()) + " part=" + std::to_string(part) +
            " pcrc32=" + Hex(Crc32(bytes.data(), bytes.size())) + " crc32=" + Hex(Crc32(file.data(), file.size())) +
            "\r\n";
@@ -127,6 +131,13 @@
         {"without crc32=", Replaced(good, " crc32=" + crc, ""), "photo.gif"},
         {"a name with blanks", Yencode("my photo.gif", photo), "my photo.gif"},
         {"bare line feeds", WithoutCr(good), "photo.gif"},
+        {"short lines", Yencode("photo.gif", photo, 64), "photo.gif"},
+        {"long lines", Yencode("photo.gif", photo, 256), "photo.gif"},
+        {"all data on one line", Yencode("photo.gif", photo, 1000), "photo.gif"},
+        {"short lines, bare line feeds", WithoutCr(Yencode("photo.gif", photo, 64)), "photo.gif"},
+        {"a line= the data does not keep to", Replaced(good, "line=128", "line=64"), "photo.gif"},
+        {"short lines, a wrong crc32=", Replaced(Yencode("photo.gif", photo, 64), crc, "0badc0de"), nullptr},
+        {"long lines, a lost escape", Replaced(Yencode("photo.gif", photo, 256), "\r\n=yend", "=\r\n=yend"), nullptr},
         {"a wrong crc32=", Replaced(good, crc, "0badc0de"), nullptr},
         {"a crc32= that is no number", Replaced(good, crc, "zz"), nullptr},
         {"=yend size= too small", Replaced(good, "=yend size=" + size, "=yend size=1"), nullptr},
@@ -155,8 +166,10 @@
             // name.
             EXPECT_EQ(photo, files.files[std::string("C:\\Temp\\") + c.shown]);
             EXPECT_NE(std::string::npos, converted.find(std::string(">") + c.shown + "</font>"));
-            // the text part keeps the block as it came
-            EXPECT_NE(std::string::npos, converted.find("=ybegin line=128"));
+            // the text part keeps the block as it came, with the line=, size= and name= it gave
+            size_t begin = c.body.find("=ybegin");
+            std::string header = c.body.substr(begin, c.body.find_first_of("\r\n", begin) - begin);
+            EXPECT_NE(std::string::npos, converted.find(header));
         } else {
             // (a picture before a block that names none may already be saved, as with uuencode)
             if (c.body.find("=ybegin", 1) == std::string::npos) {
@@ -182,6 +195,58 @@
     ASSERT_NE(std::string::npos, d);
     // The names appear in the converted text in the same order the blocks stand in the body.
     EXPECT_TRUE(a < b && b < c && c < d);
+}
+
+TEST(Yenc, DecodingDoesNotDependOnTheLineLength) {
+    // 0xF6 is a blank once 42 is added: escaped at both ends of a line, plain in between.
+    EXPECT_EQ("=` =`\r\n", YencLines("\xF6\xF6\xF6", 4));
+    EXPECT_EQ("=`=`\r\n=`\r\n", YencLines("\xF6\xF6\xF6", 3));
+
+    const std::string photo = AllBytes();
+    // From one byte a line to all 768 bytes on a single line.
+    const size_t lineLengths[] = {1, 2, 64, 128, 256, 1000};
+    for (size_t lineLength : lineLengths) {
+        SCOPED_TRACE(lineLength);
+        const std::string lines = YencLines(photo, lineLength);
+        // Only the final line may be shorter than asked for.
+        size_t start = 0, eol;
+        while ((eol = lines.find("\r\n", start)) != std::string::npos) {
+            EXPECT_LE(eol - start, lineLength + 1);
+            if (eol + 2 < lines.size()) {
+                EXPECT_GE(eol - start, lineLength);
+            }
+            start = eol + 2;
+        }
+        EXPECT_EQ(lines.size(), start);
+
+        std::string out;
+        EXPECT_TRUE(YdecodeData(lines.data(), lines.size(), &out));
+        EXPECT_EQ(photo, out);
+        // A "=" that ends the first line has lost its byte, wherever that line ends.
+        const std::string lost = Replaced(lines, "\r\n", "=\r\n");
+        EXPECT_FALSE(YdecodeData(lost.data(), lost.size(), &out));
+        EXPECT_EQ("", out);
+    }
+}
+
+TEST(Yenc, PartsWithDifferentLineLengthsJoin) {
+    const std::string file = AllBytes();  // 768 bytes in three parts of 300, 300, 168
+    const std::string first = YencodePart("big.jpg", file, 1, 3, 0, 300, 64);
+    const std::string second = YencodePart("big.jpg", file, 2, 3, 300, 600, 256);
+    const std::string third = YencodePart("big.jpg", file, 3, 3, 600, file.size(), 1000);
+    YencJoin join = JoinYencParts({&third, &first, &second});
+    EXPECT_TRUE(join.found);
+    EXPECT_EQ("", join.problem);
+    EXPECT_EQ("big.jpg", join.fileName);
+    EXPECT_EQ(file, join.bytes);
+    EXPECT_EQ(3, join.parts);
+
+    // Damage is still pinned to the part that has it.
+    const std::string damaged = Replaced(second, "pcrc32=", "pcrc32=1");
+    join = JoinYencParts({&third, &first, &damaged});
+    EXPECT_TRUE(join.found);
+    EXPECT_EQ("Part 2 of 3 is damaged.", join.problem);
+    EXPECT_EQ("", join.bytes);
 }
 
 TEST(Yenc, PartsJoinInTheirByteOrderAndEveryGapOrDamageIsNamed) {
